In the outline pass, a material whose index range begins below zero gets outlines on indices past the end of its own range, which can belong to another material. Its outline should cover only the part of its range inside the index buffer.

The loop in Record turns m.beginIndex into begin by clamping it to 0, then takes count as the smaller of m.vertexCount and indexCount - begin. The upper end is handled properly, but the lower end is not: when the clamp moves the start forward, the count stays at its full length. The whole range therefore slides up instead of losing its front part, and the draw runs past the index where the material ends. Those extra indices probably belong to the next material, so its triangles would get a shell in the wrong edge colour and size.

Take a buffer of 100 indices and a material with beginIndex -12 and vertexCount 30. Its range ends at index 18, yet the present lines draw 30 indices from 0. With both ends clipped, the draw is 18 indices from 0. A material with beginIndex -30 and vertexCount 30 lies wholly before the buffer. Today it still draws 30 indices, whereas it should be skipped, and m_draws then does not count it. The ordinary case of 90 and 30 keeps drawing 10.

I could subtract the negative part from the count in place, but in uint32_t that needs another guard for a range that ends at or below 0. It is clearer to intersect the two ranges in a small helper that works in int64_t, where begin + count cannot overflow for 32-bit inputs. An empty intersection gives a count of 0, and this one test also replaces the begin >= indexCount check. I keep the helper in the unnamed namespace because only this pass needs it, and the comment about a negative begin has to change with the behaviour.

Clipping does not realign triangles: a negative begin that is not a multiple of 3 still starts a triangle at index 0, as it does now. A test should pin down the -12 and -30 cases, and also a start at indexCount, which stays skipped. Draws() can tell a skipped material from a drawn one, but checking the 18 indices probably needs a rendered image. Whether the model draw treats negative starts the same way still has to be checked separately.

@@ -21,6 +21,18 @@
 namespace {
 // Root parameters: camera, material, the width scale.
 constexpr uint32_t kParamCamera = 0, kParamMaterial = 1, kParamWidth = 2;
+
+struct OutlineIndexRange {
+    uint32_t begin = 0, count = 0;
+};
+
+// The part of [begin, begin + count) inside a buffer of `indexCount` indices; count 0 if none is.
+OutlineIndexRange ClipIndexRange(int64_t begin, int64_t count, uint32_t indexCount) {
+    const int64_t first = std::max<int64_t>(begin, 0);
+    const int64_t last = std::min<int64_t>(begin + count, indexCount);
+    if (first >= last) return {};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
+}
 }  // namespace
 
 // All four must hold: the edge flag is set, the shading model is not 0 (which the model pass does
@@ -120,13 +132,13 @@
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const MaterialBuffer& m = materials[i];
             if (!HasOutline(m, settingsStyle)) continue;
-            const uint32_t begin = static_cast<uint32_t>(std::max(m.beginIndex, 0));
-            if (begin >= indexCount) continue;
-            // The material's range is clipped to the index buffer. For example, begin 90 with
-            // count 30 in a buffer of 100 indices draws 10. A negative begin starts at 0.
-            const uint32_t count = std::min(static_cast<uint32_t>(m.vertexCount), indexCount - begin);
+            // The material's range is clipped to the index buffer at both ends. For example, in a
+            // buffer of 100 indices, begin 90 with count 30 draws 10, and begin -12 with count 30
+            // draws 18 from index 0.
+            const OutlineIndexRange range = ClipIndexRange(m.beginIndex, m.vertexCount, indexCount);
+            if (range.count == 0) continue;
             list.SetGraphicsRootBufferAddress(kParamMaterial, model->MaterialAddress(i, frameIndex));
-            list.DrawIndexedInstanced(count, 1, begin, 0, 0);
+            list.DrawIndexedInstanced(range.count, 1, range.begin, 0, 0);
             ++m_draws;
         }
     }
